The queue tests say little about what a deletion leaves behind. Insertions get their resulting order checked, but removing an element from the head, middle or tail is not followed by a check of the links. The elements a queue keeps for reuse are not checked either, and a stale link or mark there would go unnoticed. Please cover deletion at each position, both ways of taking an element out, and the reuse of deleted elements with its limit and memory totals. Also cover searching and adding again after a deletion, including on a unique or full queue.

The queue is a doubly linked list, and deletion is where such a list goes wrong most easily. A removal has to repair the next link of one neighbour and the previous link of the other, and it has to move first or last when an end goes. The present checks concentrate on insertion: the loop over indices compares the whole order after vos_queueInsertElem, then adds one more element and destroys the queue. Nothing in that loop takes an element out again.

The contents helper is the right tool for this, but it has a gap of its own. It builds one vector through vos_queueGetElem and a second one through the previous links from last, then compares the two. The next links are therefore tested only as far as vos_queueGetElem happens to use them. It probably does, but a test helper should not depend on that. I want a third walk, along next from first, compared with the same positions.

The emptying case shows the same one-sidedness. After two calls of vos_queueGetAndDelElem take out 11 and 12, the test requires last to be null and then adds 15, expecting position 0. It does not look at first. If first still pointed at the removed element, the later add might return 0 all the same, because a position can be derived from the count alone. Checking first, the empty contents and then the single element 15 closes that hole.

The second subject is reuse. The queue record carries nb_spare and spare, and the header says that deleted elements are kept there for the next insertions, linked through next, up to VOS_QUEUE_SPARE_ELEM. Kept elements are parked, so they leave the accounted totals. That makes the ordinary allocation balance blind to them: a test can balance perfectly whether the queue keeps eight elements, none or all of them.

I therefore add a small helper, spare_elements, which counts along the spare list, compares the result with nb_spare and returns it. Reading nb_spare directly would be shorter, but then a list that has lost its chain while the counter stays right would pass. The helper works in the same way as contents, which also compares two views of one structure, so it fits the file.

For deletion I prefer a table of cases to a sequence of deletions on one queue. Each case starts from a, b, c and names an index, the value expected to leave and the order expected to remain. Index -1 and index 0 both take a and leave b, c. Index 1 takes b and leaves a, c, index 2 takes c and leaves a, b, and index 3 finds nothing. A running sequence would make a later failure depend on an earlier one, whereas here the trace names the exact index.

Each case runs twice, once through vos_queueDelElem and once through vos_queueGetAndDelElem, because the two differ in who owns the data afterwards. The release callback counts its calls in g_released, so the difference is easy to pin down. Deleting index 1 must return 2 and raise the counter to 1. Taking index 1 must return b and leave the counter at 0, since the caller now owns the value. For index 3 the results are -1 and null, with no release in either run. The comment on keep_data speaks only of the Clear test, so it has to be widened.

After each case I add 0xd0 and expect its position to equal the number of elements that remain. This matters most for index 2. If deleting the tail left last pointing at the removed element, the new element would be attached to something no longer in the list. Calling contents again after that add would catch such a break in either direction.

The insertion loop gains a removal as well, because an element placed by vos_queueInsertElem has had its links set by a different path from an appended one. For index 1 the queue holds a, x, b and then 0xc0. Taking position 1 must return x and leave a, b, 0xc0. For index 0 the order is x, a, b, 0xc0, so position 1 returns a and leaves x, b, 0xc0. The expected vector is derived from the case's own after list, so the table does not grow.

For reuse, the simplest proof is identity. With 11 and 12 queued, deleting position 0 must leave exactly one spare, and the next vos_queueAddElem must put that same element at last. Deleting it again and calling vos_queueInsertElem at index 0 must put it at first. Using one spare at a time avoids any assumption about the order in which several spares are handed out, which is an internal matter that no test should freeze.

The limit needs more elements than the queue keeps. VOS_QUEUE_SPARE_ELEM is 8, so I queue 10 and delete from the head. The spare count must rise from 1 to 8 with the first eight deletions and stay at 8 for the last two. At that point the block count and the bytes in use must equal those of the empty queue. Filling it again must bring back the filled totals and use up the spares. I compare against measured levels instead of multiplying by an element size, so the test does not dictate how the queue allocates. The case with no callbacks also gets a check that its three deletions leave three spares, although their data was a real block, a bad pointer and null.

Marks are the subtle part of reuse. In the text queue, the search for "z" has just returned 2 and marked that element. If I delete it and append another "z", the old second "z" moves from 6 to 5 and the new one takes 6. The next searches must give 5, then 6, then -1. A recycled element that kept its mark would make the new "z" invisible, and the second search would return -1 instead of 6. The header promises the next element not yet returned, so the expectation rests on the contract. The count is back at 7 afterwards, so the later expectation of seven releases still holds.

The unique queue should forget a key once its element is gone. With 100 and 200 queued, deleting position 0 leaves a count of 1, a search for 100 gives -1, and 200 moves to position 0. Adding 100 again must then give 1. I also add the successful result of vos_queueFindAndGetElem, because the neighbouring line covers only the miss for 400.

The full queue gets the matching recovery check. Refusal at the maximum is already tested, but not that a deletion makes room again. Deleting position 0 must return 32766, the new head must be 5, and the next add must land at 32766 and bring the count back to VOS_QUEUE_MAX_ELEM. I do not call contents here, since fetching every one of 32767 elements by position would probably be quadratic. All of these expectations follow from the documented behaviour, so the queue itself needs no change.

@@ -1,4 +1,5 @@
-// Element queue: positions, searches, marks, ownership of deleted data, bounded count.
+// Element queue: positions, links, searches, marks, ownership of deleted data, reuse of deleted
+// elements, bounded count.
 #include "vos_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Release callback that leaves the data alone: lets tests store plain values.
 int g_released = 0;
 void keep_data(void** ppv_data) {
-  // Counting lets the Clear test check that every element went through release; nulling the data
+  // Counting lets the tests check which deletions went through release; nulling the data
   // keeps the queue from freeing plain numbers.
   ++g_released;
   *ppv_data = nullptr;
@@ -35,9 +36,9 @@
 // Casts a number to a pointer; these values are never dereferenced while keep_ops is in use.
 void* value(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Data of every position, head to tail, checked against the backward links from the tail.
+// Data of every position, head to tail, checked against the links in both directions.
 std::vector<void*> contents(const vos_queue_rec* ps_queue) {
-  // Collects the data by index from the head, for comparison with the tail walk below.
+  // Collects the data by index from the head, for comparison with the two walks below.
   std::vector<void*> forward;
   for (std::int32_t i = 0; i < vos_queueGetNbElem(ps_queue); ++i) {
     forward.push_back(vos_queueGetElem(ps_queue, i));
@@ -49,7 +50,23 @@
     backward.insert(backward.begin(), ps->data);
   }
   EXPECT_EQ(forward, backward) << "forward and backward links disagree";
+  // Walks the next links from first without relying on how vos_queueGetElem finds a position.
+  std::vector<void*> linked;
+  for (const vos_queue_elem* ps = ps_queue->first; ps != nullptr; ps = ps->next) {
+    linked.push_back(ps->data);
+  }
+  EXPECT_EQ(forward, linked) << "positions and next links disagree";
   return forward;
+}
+
+// Number of deleted elements kept for reuse, counted along their list and checked against nb_spare.
+std::int16_t spare_elements(const vos_queue_rec* ps_queue) {
+  std::int16_t i16_nb = 0;
+  for (const vos_queue_elem* ps = ps_queue->spare; ps != nullptr; ps = ps->next) {
+    ++i16_nb;
+  }
+  EXPECT_EQ(i16_nb, ps_queue->nb_spare) << "the spare list and its count disagree";
+  return i16_nb;
 }
 
 // Copies the list up to and including its -1 end. The caller keeps ownership and frees it.
@@ -77,7 +94,10 @@
   EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, 0), value(12));
   // Emptying the queue must also clear last, or later adds would link to a freed element.
   EXPECT_EQ(ps_queue->last, nullptr) << "the tail follows the last element out";
+  EXPECT_EQ(ps_queue->first, nullptr) << "and so does the head";
+  EXPECT_TRUE(contents(ps_queue).empty());
   EXPECT_EQ(vos_queueAddElem(ps_queue, value(15)), 0);
+  EXPECT_EQ(contents(ps_queue), std::vector<void*>{value(15)});
   vos_queueDestroy(&ps_queue);
 
   void *a = value(0xa0), *b = value(0xb0), *x = value(0xf0);
@@ -102,6 +122,12 @@
     // In every case three elements are queued, so the next add gets index 3, whatever the insert
     // returned.
     EXPECT_EQ(vos_queueAddElem(ps_queue, value(0xc0)), 3) << "the tail after an insertion";
+    // Taking position 1 out again joins its neighbours, whichever way they were linked in.
+    std::vector<void*> left = c.after;
+    left.erase(left.begin() + 1);
+    left.push_back(value(0xc0));
+    EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, 1), c.after[1]);
+    EXPECT_EQ(contents(ps_queue), left);
     vos_queueDestroy(&ps_queue);
   }
 
@@ -128,11 +154,92 @@
       re_search_lines(out, R"(^[0-9]{8}-[0-9]{6}:ERROR:vos_queue\.c:[0-9]+:BAD POINTER$)") &&
       out.find('\n') == out.size() - 1)
       << out;
+  // The elements are kept for reuse whatever their data was.
+  EXPECT_EQ(spare_elements(ps_queue), 3);
   vos_queueDestroy(&ps_queue);
   EXPECT_EQ(ps_queue, nullptr);
   // A second destroy, on the nulled pointer or on a null address, returns without effect.
   vos_queueDestroy(&ps_queue);
   vos_queueDestroy(nullptr);
+}
+
+TEST_F(vos_queue, deletion_relinks_each_position) {
+  void *a = value(0xa0), *b = value(0xb0), *c = value(0xc0);
+  struct delete_case {
+    std::int32_t index;
+    void* taken;
+    std::vector<void*> after;
+  };
+  // A negative index means the head; index 3 lies beyond the tail and takes nothing.
+  for (const delete_case& d : {delete_case{-1, a, {b, c}},
+                               {0, a, {b, c}},
+                               {1, b, {a, c}},
+                               {2, c, {a, b}},
+                               {3, nullptr, {a, b, c}}}) {
+    for (const bool b_take : {false, true}) {
+      SCOPED_TRACE((b_take ? "take index " : "delete index ") + std::to_string(d.index));
+      vos_queue_rec* ps_queue = vos_queueCreate(0, &keep_ops);
+      for (void* pv : {a, b, c}) vos_queueAddElem(ps_queue, pv);
+      g_released = 0;
+      if (b_take) {
+        EXPECT_EQ(vos_queueGetAndDelElem(ps_queue, d.index), d.taken);
+        EXPECT_EQ(g_released, 0) << "the data belongs to the caller";
+      } else {
+        EXPECT_EQ(vos_queueDelElem(ps_queue, d.index), d.taken != nullptr ? 2 : -1);
+        EXPECT_EQ(g_released, d.taken != nullptr ? 1 : 0);
+      }
+      EXPECT_EQ(contents(ps_queue), d.after);
+      // The next add must hang on the element that is the tail now.
+      std::vector<void*> longer = d.after;
+      longer.push_back(value(0xd0));
+      EXPECT_EQ(vos_queueAddElem(ps_queue, value(0xd0)),
+                static_cast<std::int16_t>(d.after.size()));
+      EXPECT_EQ(contents(ps_queue), longer);
+      vos_queueDestroy(&ps_queue);
+    }
+  }
+}
+
+TEST_F(vos_queue, deleted_elements_are_reused) {
+  vos_queue_rec* ps_queue = vos_queueCreate(0, &keep_ops);
+  ASSERT_NE(ps_queue, nullptr);
+  EXPECT_EQ(spare_elements(ps_queue), 0);
+  // A single spare leaves no choice: the next insertion, at either end, must use it.
+  vos_queueAddElem(ps_queue, value(11));
+  vos_queueAddElem(ps_queue, value(12));
+  vos_queueDelElem(ps_queue, 0);
+  EXPECT_EQ(spare_elements(ps_queue), 1);
+  const vos_queue_elem* ps_kept = ps_queue->spare;
+  EXPECT_EQ(vos_queueAddElem(ps_queue, value(13)), 1);
+  EXPECT_EQ(ps_queue->last, ps_kept);
+  EXPECT_EQ(spare_elements(ps_queue), 0);
+  vos_queueDelElem(ps_queue, 1);
+  ps_kept = ps_queue->spare;
+  EXPECT_EQ(vos_queueInsertElem(ps_queue, value(14), 0), 0);
+  EXPECT_EQ(ps_queue->first, ps_kept);
+  EXPECT_EQ(contents(ps_queue), (std::vector<void*>{value(14), value(12)}));
+  vos_queueDestroy(&ps_queue);
+
+  // Two elements more than the queue keeps: the spares stop at the limit, and the totals count
+  // only the elements in use.
+  constexpr int nb_elem = VOS_QUEUE_SPARE_ELEM + 2;
+  ps_queue = vos_queueCreate(0, &keep_ops);
+  const std::uint32_t u32_empty_pool = vos_os_nb_pool();
+  const std::uint32_t u32_empty_mem = vos_os_curmem();
+  for (int i = 0; i < nb_elem; ++i) vos_queueAddElem(ps_queue, value(4));
+  const std::uint32_t u32_full_pool = vos_os_nb_pool();
+  const std::uint32_t u32_full_mem = vos_os_curmem();
+  for (int i = 1; i <= nb_elem; ++i) {
+    EXPECT_EQ(vos_queueDelElem(ps_queue, 0), nb_elem - i);
+    EXPECT_EQ(spare_elements(ps_queue), i < VOS_QUEUE_SPARE_ELEM ? i : VOS_QUEUE_SPARE_ELEM);
+  }
+  EXPECT_EQ(vos_os_nb_pool(), u32_empty_pool);
+  EXPECT_EQ(vos_os_curmem(), u32_empty_mem);
+  for (int i = 0; i < nb_elem; ++i) vos_queueAddElem(ps_queue, value(4));
+  EXPECT_EQ(spare_elements(ps_queue), 0);
+  EXPECT_EQ(vos_os_nb_pool(), u32_full_pool);
+  EXPECT_EQ(vos_os_curmem(), u32_full_mem);
+  vos_queueDestroy(&ps_queue);
 }
 
 TEST_F(vos_queue, searches_marks_and_release) {
@@ -145,6 +252,12 @@
   EXPECT_EQ(vos_queueAddElem(ps_queue, value(200)), 1) << "a found key is not added again";
   EXPECT_EQ(vos_queueFindElem(ps_queue, value(200)), 1);
   EXPECT_EQ(vos_queueFindAndGetElem(ps_queue, value(400)), nullptr);
+  EXPECT_EQ(vos_queueFindAndGetElem(ps_queue, value(200)), value(200));
+  // A deleted key is no longer found, so it can be added again, now behind 200.
+  EXPECT_EQ(vos_queueDelElem(ps_queue, 0), 1);
+  EXPECT_EQ(vos_queueFindElem(ps_queue, value(100)), -1);
+  EXPECT_EQ(vos_queueFindElem(ps_queue, value(200)), 0);
+  EXPECT_EQ(vos_queueAddElem(ps_queue, value(100)), 1);
   vos_queueDestroy(&ps_queue);
 
   const char* const texts[] = {"k", "k", "z", "k", "k", "k", "z"};
@@ -170,6 +283,13 @@
   // Clearing the "z" marks restarts the search at index 2.
   vos_queueResetElem(ps_queue, "z");
   EXPECT_EQ(vos_queueFindNextElem(ps_queue, "z"), 2);
+  // The marked "z" is deleted and a new one appended: the old second "z" moves to index 5, and
+  // the new one must not inherit a mark from a reused element.
+  EXPECT_EQ(vos_queueDelElem(ps_queue, 2), 6);
+  EXPECT_EQ(vos_queueAddElem(ps_queue, const_cast<char*>("z")), 6);
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "z"), 5);
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "z"), 6) << "a new element starts unmarked";
+  EXPECT_EQ(vos_queueFindNextElem(ps_queue, "z"), -1);
   // FindPtr matches by address; 0 means texts[3] has the same address as texts[0].
   EXPECT_EQ(vos_queueFindPtr(ps_queue, texts[3]), 0) << "identity: the same literal";
   EXPECT_EQ(vos_queueFindPtr(ps_queue, "other"), -1);
@@ -190,6 +310,11 @@
   EXPECT_TRUE(re_search_lines(testing::internal::GetCapturedStdout(), "Queue full"));
   // 32766 + 4 at index 32766 shows the refused insert at index 0 shifted nothing.
   EXPECT_EQ(vos_queueGetElem(ps_queue, 32766), value(32770));
+  // A deletion makes room again: the next element is accepted at the last position.
+  EXPECT_EQ(vos_queueDelElem(ps_queue, 0), 32766);
+  EXPECT_EQ(vos_queueGetElem(ps_queue, 0), value(5));
+  EXPECT_EQ(vos_queueAddElem(ps_queue, value(1'000'002)), 32766);
+  EXPECT_EQ(vos_queueGetNbElem(ps_queue), VOS_QUEUE_MAX_ELEM);
   vos_queueDestroy(&ps_queue);
 }
 
